The form serves both WAV→MP3 and MP3→WAV, but what sets the two conversions apart is spread over several handlers. The settings section, the accepted extension, the open dialog's filter, the captions and the running message are each picked by a separate comparison of ModeTag. Changing one conversion means finding all of those places, and a missed one silently leaves the form half in the other mode. Please describe each conversion in one place and have the handlers work from that description. Behaviour must stay exactly as it is for both tags and for an unknown tag.

The form decides what it is doing by comparing ModeTag with two string constants, and it does so again in every handler that cares. PrepareForm turns the comparison into two booleans, dropFileDrop compares twice per file, btn_addClick compares twice before opening the dialog, and btn_executeClick compares twice more inside the job. Each of these places then supplies its own piece of knowledge about the mode.

The cost lies in how those pieces relate. The extension ".wav" in dropFileDrop and the filter "wavファイル|*.wav" in btn_addClick state the same fact, namely which source files WAV→MP3 takes, yet nothing ties them together. The ini section is chosen by a nested conditional in PrepareForm, while the running message sits in the job lambda. ModeTexts already gathers three captions per mode, so the file has begun to describe its modes as data, but it stops at the captions.

A missed place does not fail loudly. If a tag is handled in PrepareForm but not in dropFileDrop, neither extension check applies and any file is accepted. If it is missing from btn_addClick, the filter of the previous mode stays in the dialog. If it is missing from btn_executeClick, the job body does nothing and "Complete" is still shown. None of this is wrong for the two tags that exist today, but it makes any change to a mode harder to get right than it should be.

So I want one record per conversion that holds everything the handlers have to know: the tag, the ini section, the source extension, the dialog filter, the three captions and the running message. ModeTexts and the two tag constants are absorbed into it, because keeping them beside the new record would leave two descriptions of the same mode. A small lookup takes the tag and returns the matching record, or nullptr when there is none.

Two differences are not plain values. Encoding reads BITRATE and ENCODETYPE, whereas decoding reads CONVERT, FREQLIMIT and DECWAIT. The jobs differ as well: EncodeList needs a TeaEncoder around GogoTea, while DecodeList takes only the items, the settings and the form. I considered function pointers in the record for both, but each function would have a single user and would need the form passed back in. Settings() is also private, so a free function could not call it. A boolean that says whether the entry encodes is enough, and the code that touches the form's members stays in the form's own methods.

Another option is to look the record up once in FormShow and keep the pointer in a member. That would need a new field in the class declaration, and it would add a second piece of state that has to agree with ModeTag. The tests call dropFileDrop and btn_addClick directly, so a stored pointer could be stale wherever the tag is set by another route. Looking the record up from ModeTag in each handler keeps the tag as the single source of truth, and scanning two entries costs nothing worth measuring.

The unknown tag deserves care, because its present behaviour differs by handler and has to survive. In PrepareForm the section is empty, so no setting is read, and the function returns before it touches the captions or calls SetInfoVisible. With the lookup, a null result can return at once, right after the list is cleared and ItemsChanged has run. The one difference is that the TIniFile object is no longer constructed in that case. Since nothing is read from it there, this should have no effect, although it is worth confirming that its constructor only loads the file.

In dropFileDrop an unknown tag means that neither comparison matches, so every file gets past the extension check and only the duplicate check remains. The new condition therefore has to be "there is a record and the extension differs", not "there is no record or the extension differs". The latter would reject every file under an unknown tag. In btn_addClick a missing record must leave open_dlg->Filter alone, and the dialog must still open.

In btn_executeClick I keep the lookup inside the lambda given to RunModeJob, which is where ModeTag is compared today. That preserves the moment at which the tag is read and the point at which lbl_msg gets its caption. With no record the lambda returns without doing anything, and ShowMessage("Complete") still follows, exactly as it does now.

Take a drop of "/in/SONG.WAV" and "/in/b.mp3" while ModeTag is "[WAV_MP3]". Today the first name yields the extension ".wav" from its lower-cased copy, gets past both comparisons and is added with its original spelling. The second yields ".mp3", which differs from ".wav", and is skipped. Under the new lines the record for "[WAV_MP3]" is found, its source extension is ".wav", and the single comparison gives the same two outcomes. With "[MP3_WAV]" the record holds ".mp3", so "/in/b.mp3" is kept and the other file is skipped, again as today.

For settings, take "[MP3_WAV]" with a stored frequency limit of 32000. Today decoding is true, the section is settings::kMp3Wav, and FREQLIMIT becomes 32000 while BITRATE is not reread. Under the new lines the record names the same section and is marked as not encoding, so the else branch reads CONVERT, FREQLIMIT and DECWAIT from it. FREQLIMIT is 32000 again and BITRATE still keeps its last value. The plain else is safe because the early return has already dealt with the missing record.

The record is initialised with designated initialisers. Most of its members are strings, so two swapped positional values would compile without complaint and show the wrong caption or filter. With the member names written out, a reader can check each entry on its own. I make the table const rather than constexpr, because nothing needs its values at compile time and its sections come from the settings header.

The comments have to follow. The overview at the top should point to the table, since that is now where a reader learns what the modes are. The remark that an unknown tag leaves the captions and the info area alone moves up to the early return. The note in btn_addClick that files chosen in the dialog are checked only for duplicates remains true, and I deliberately leave that rule as it is, because tightening it would change results.

Nothing visible should move, so the existing tests of the form are the main safety net. Beyond them, a useful test would show the form under each tag and pin the captions, the filter left after btn_addClick and the extensions a drop accepts. A third case with an unknown tag should pin that a drop accepts any extension, that the filter does not change and that the captions stay as they were, because that is the behaviour a careless lookup would break first.

@@ -1,6 +1,8 @@
 /*
- * One form serves two conversions, and ModeTag picks which one on each showing. FormShow refreshes
- * the tag, then PrepareForm clears the list and reads the matching main.ini section into the save
+ * One form serves two conversions, and ModeTag picks which one on each showing. What differs
+ * between the two is described once, in kFormConversions, and the handlers look up the entry of
+ * the current tag there. FormShow refreshes the tag, then PrepareForm clears the list and reads
+ * the main.ini section that the entry names into the form's controls and fields: the save
  * folder, the two option buttons and the integer settings. Files come in through a drop or the
  * open dialog; both check for duplicates, and drops are also checked by extension for the current
  * tag. btn_executeClick validates the inputs, copies the list and hands a job to RunModeJob,
@@ -34,24 +36,59 @@
 
 namespace {
 
-// These tags are compared against ModeTag. With any other tag, no section is read and PrepareForm
-// leaves the captions as they were.
-constexpr std::string_view kWavMp3Tag = "[WAV_MP3]";
-constexpr std::string_view kMp3WavTag = "[MP3_WAV]";
-
-// These are the captions that differ between the two modes. The remaining captions are the same in
-// both and are set directly in PrepareForm.
-struct ModeTexts {
-    const char* lstr1;
-    const char* lstr2;
-    const char* gstr2;
+// What the handlers have to know about one of the form's conversions. Captions that are the same
+// in both are not here; PrepareForm sets them directly.
+struct FormConversion {
+    // The value of ModeTag that selects this entry.
+    std::string_view tag;
+    // True for WAV→MP3 and false for MP3→WAV. It decides which integer settings are read and which
+    // job runs.
+    bool encodes;
+    // The main.ini section with the settings of this conversion.
+    std::string_view section;
+    // The source files: their extension in lower case with its dot, as a drop is checked, and the
+    // open dialog's filter for the same files.
+    std::string_view sourceExt;
+    const char* dialogFilter;
+    // The captions of lstr1, lstr2 and gstr2.
+    const char* title;
+    const char* dropHint;
+    const char* executeTitle;
+    // The text of lbl_msg while the job runs.
+    const char* runningMessage;
 };
-constexpr ModeTexts kWavMp3Texts{"WAV→MP3　　・・・WAVデータをMP3に変換します。",
-                                 "１．WAVデータをエクスプローラからドラッグして下さい。",
-                                 "４．エンコード開始"};
-constexpr ModeTexts kMp3WavTexts{"MP3→WAV　　・・・MP3データをWAVに変換します。",
-                                 "１．MP3データをエクスプローラからドラッグして下さい。",
-                                 "４．デコード開始"};
+
+const FormConversion kFormConversions[] = {
+    {
+        .tag = "[WAV_MP3]",
+        .encodes = true,
+        .section = settings::kWavMp3,
+        .sourceExt = ".wav",
+        .dialogFilter = "wavファイル|*.wav",
+        .title = "WAV→MP3　　・・・WAVデータをMP3に変換します。",
+        .dropHint = "１．WAVデータをエクスプローラからドラッグして下さい。",
+        .executeTitle = "４．エンコード開始",
+        .runningMessage = "Now Encoding to MP3...",
+    },
+    {
+        .tag = "[MP3_WAV]",
+        .encodes = false,
+        .section = settings::kMp3Wav,
+        .sourceExt = ".mp3",
+        .dialogFilter = "mp3ファイル|*.mp3",
+        .title = "MP3→WAV　　・・・MP3データをWAVに変換します。",
+        .dropHint = "１．MP3データをエクスプローラからドラッグして下さい。",
+        .executeTitle = "４．デコード開始",
+        .runningMessage = "Now Decoding to WAV...",
+    },
+};
+
+// The entry of a mode tag, or nullptr for a tag that is not one of this form's conversions.
+const FormConversion* FindFormConversion(std::string_view tag) {
+    for (const FormConversion& conv : kFormConversions)
+        if (conv.tag == tag) return &conv;
+    return nullptr;
+}
 
 } // namespace
 
@@ -187,45 +224,38 @@
     EndPreviewForShow(Frame());
     lst_wav->Clear();
     ItemsChanged();
-    const bool encoding = ModeTag == kWavMp3Tag;
-    const bool decoding = ModeTag == kMp3WavTag;
+    const FormConversion* const conv = FindFormConversion(ModeTag);
+    // With an unknown tag, no setting is read, the captions stay as they were and the info area is
+    // not hidden.
+    if (!conv) return;
     {
         TIniFile ini(IniPath());
-        // The WAV→MP3 tag reads settings::kWavMp3 and the MP3→WAV tag reads settings::kMp3Wav. For
-        // any other tag the section stays empty and nothing below reads the file.
-        const std::string_view section = encoding   ? settings::kWavMp3
-                                         : decoding ? settings::kMp3Wav
-                                                    : std::string_view();
-        if (!section.empty()) {
-            edt_save->SetText(ini.ReadString(section, settings::kSaveDir, ""));
-            // The flags are stored as integers, and any non-zero value puts the button down; 2,
-            // for example, counts as on.
-            btn_onaji->SetDown(
-                ini.ReadInteger(section, settings::kSameFolder, settings::kButtonDefault) != 0);
-            btn_moto_del->SetDown(
-                ini.ReadInteger(section, settings::kDeleteSource, settings::kButtonDefault) != 0);
-        }
+        const std::string_view section = conv->section;
+        edt_save->SetText(ini.ReadString(section, settings::kSaveDir, ""));
+        // The flags are stored as integers, and any non-zero value puts the button down; 2, for
+        // example, counts as on.
+        btn_onaji->SetDown(
+            ini.ReadInteger(section, settings::kSameFolder, settings::kButtonDefault) != 0);
+        btn_moto_del->SetDown(
+            ini.ReadInteger(section, settings::kDeleteSource, settings::kButtonDefault) != 0);
         // Only the current mode's numbers are reread. The others keep their last values or their
         // member defaults, such as 128 and 44100, and Settings() still passes all five.
-        if (encoding) {
+        if (conv->encodes) {
             BITRATE = ini.ReadInteger(section, settings::kBitRate, settings::kBitRateDefault);
             ENCODETYPE =
                 ini.ReadInteger(section, settings::kEncodeType, settings::kEncodeTypeDefault);
-        } else if (decoding) {
+        } else {
             CONVERT = ini.ReadInteger(section, settings::kConvert, settings::kConvertDefault);
             FREQLIMIT = ini.ReadInteger(section, settings::kFreqLimit, settings::kFreqLimitDefault);
             DECWAIT = ini.ReadInteger(section, settings::kDecWait, settings::kDecWaitDefault);
         }
     }
-    // With an unknown tag, the captions stay as they were and the info area is not hidden.
-    if (!encoding && !decoding) return;
-    const ModeTexts& texts = encoding ? kWavMp3Texts : kMp3WavTexts;
-    lstr1->SetCaption(texts.lstr1);
-    lstr2->SetCaption(texts.lstr2);
+    lstr1->SetCaption(conv->title);
+    lstr2->SetCaption(conv->dropHint);
     lstr3->SetCaption("２．保存先");
     lstr4->SetCaption("３．変換後処理");
     gstr1->SetCaption("変換データ");
-    gstr2->SetCaption(texts.gstr2);
+    gstr2->SetCaption(conv->executeTitle);
     SetInfoVisible(false);
 }
 
@@ -238,13 +268,14 @@
 }
 
 void TFmWAV_MP3::dropFileDrop(TObject* /*sender*/, TStrings* files, int /*x*/, int /*y*/) {
+    // With an unknown tag there is no entry, and files of any extension are taken.
+    const FormConversion* const conv = FindFormConversion(ModeTag);
     for (int i = 0; i < files->Count(); ++i) {
         const std::string name = files->Get(i);
         // The extension comes from a lower-cased copy, so "SONG.WAV" passes as ".wav" while the
         // list keeps the original spelling.
         const std::string ext = PathExtension(platform::ToLowerAscii(name));
-        if (ModeTag == kWavMp3Tag && ext != ".wav") continue;
-        if (ModeTag == kMp3WavTag && ext != ".mp3") continue;
+        if (conv && ext != conv->sourceExt) continue;
         // The check runs per file: a drop holding the same path twice adds it once, because the
         // first Add makes Listed true for the second.
         if (Listed(name)) continue;
@@ -256,8 +287,8 @@
 void TFmWAV_MP3::btn_addClick(TObject* /*sender*/) {
     // The filter follows the tag; with any other tag, the previous filter stays. Files chosen in
     // the dialog are checked only for duplicates.
-    if (ModeTag == kWavMp3Tag) open_dlg->Filter = "wavファイル|*.wav";
-    if (ModeTag == kMp3WavTag) open_dlg->Filter = "mp3ファイル|*.mp3";
+    if (const FormConversion* const conv = FindFormConversion(ModeTag))
+        open_dlg->Filter = conv->dialogFilter;
     if (open_dlg->Execute()) {
         TStrings* files = open_dlg->Files();
         for (int i = 0; i < files->Count(); ++i)
@@ -294,13 +325,15 @@
     for (int i = 0; i < lst_wav->Count(); ++i) items.push_back(lst_wav->Items()->Get(i));
     // The lambda captures items and this by reference.
     RunModeJob(Frame(), [&] {
-        if (ModeTag == kWavMp3Tag) {
-            lbl_msg->SetCaption("Now Encoding to MP3...");
+        const FormConversion* const conv = FindFormConversion(ModeTag);
+        // With an unknown tag the job has nothing to do.
+        if (!conv) return;
+        lbl_msg->SetCaption(conv->runningMessage);
+        if (conv->encodes) {
             // A new TeaEncoder wraps the form's GogoTea for each run.
             TeaEncoder encoder(*GogoTea);
             EncodeList(items, Settings(), encoder, *this);
-        } else if (ModeTag == kMp3WavTag) {
-            lbl_msg->SetCaption("Now Decoding to WAV...");
+        } else {
             DecodeList(items, Settings(), *this);
         }
     });
